The automatic exposure and automatic focus passes each carry their own copy of the same per-frame work: picking up the active view's record, pacing the luminance manager, and moving the value under a speed limit. Exposure even spells out its motion twice, and the two directions disagree: a darkening step that computes to NaN holds the exposure, while a brightening one writes NaN into the record and the adapted exposure. Give the shared work and the motion rules one place each, and make brightening hold the exposure in that case too. Results for ordinary finite values must stay as they are.

Both frame passes do the same three jobs before and around their own measurement. They select the active view's record and clear its velocity when the enable flag has changed, they set the manager's interpolation delay and adaptation rate and then update it, and they move a value toward a target with smoothing and a speed limit. Today each pass writes all of this out inline, so a reader has to compare the two to learn whether they agree, and anyone who changes one has to remember the other.

The exposure motion is the worst case, because it is duplicated inside a single pass. The branch for `target > current` and its `else` branch compute the same `k`, the same kind of `step` and the same filtered `v`, with the signs and comparisons turned round. They are meant to be mirror images, but the lines that store `m_fVelocity` are not. Brightening uses `v < 0.0f ? 0.0f : std::min(step, v)`, while darkening uses `step > v ? step : std::min(0.0f, v)`.

For finite values these two expressions mirror each other: the velocity never opposes the direction of travel and never exceeds the step. They differ when the step is NaN. In the darkening branch `step > v` is false and `std::min(0.0f, v)` returns its first argument, so the velocity becomes 0 and `next` stays at `current`. In the brightening branch `v < 0.0f` is false and `std::min(step, v)` returns the NaN step, which then goes into the velocity and into `next`.

A NaN step needs no corrupt input. Take a brightening smoothing of 0 and a target of positive infinity, which is what `std::log2` gives for an infinite `exposure`. That probably happens with a high key over a completely black scene, where the keyed value is divided by almost nothing. Then `k` is 1 minus 1, so 0, and infinity times 0 is NaN. `std::min` with the NaN as its first argument keeps it, `next` is NaN, the test against the target is false, and `std::exp2` passes the NaN on. The final range limit does not catch it either, since both of its comparisons are false for NaN.

From there the pass cannot recover by itself. The host mapping reads the adapted exposure as its exposure whenever the automatic exposure is enabled, so the NaN probably comes back as `m_fExposure` on the next frame and `current` is NaN as well. The `else` branch then clears the velocity, but adding 0 to a NaN `current` still gives NaN. With a target of negative infinity and a darkening smoothing of 0, the present code simply keeps the exposure where it was.

So I want one exposure rule that works along the direction of travel. A factor of 1 or -1 turns the distance and the carried velocity into values that are positive when they lead toward the target, and the smoothing and speed limit come from `m_afBrighten` or `m_afDarken` accordingly. The velocity expression is the darkening one, mirrored: `step < v ? step : std::max(0.0f, v)`. `std::max` returns 0 when `v` is NaN, so both directions now hold the exposure.

The mirroring does not disturb finite results. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetrical around zero, so the darkening direction produces the negated intermediate values and the same final value. The one trace is that a resting darkening velocity may be stored as negative zero, which compares equal to zero and adds nothing to the next step.

A finite example shows this. With a smoothing of 0.5 and a frame time of 0.3, `k` is 0.5. Starting at 0 EV with no velocity, a target of 4 EV and a speed limit of 8 EV per second, the step is the smaller of 2 and 2.4, so 2, the velocity becomes 1 and the exposure moves to 1 EV. With a target of -4 EV and the same response the present `else` branch arrives at -1 EV. The shared rule gives 1 and -1 as well.

The infinite example is where the results differ. With a smoothing of 0, a target of positive infinity and `current` at 2 EV, the present lines store a NaN velocity and a NaN exposure. The new rule finds a NaN step, takes a speed of 0, and returns 2 EV with a resting velocity. That is also what a smoothing of 0 means for any finite target, since `k` is 0 and the exposure does not move from rest.

I considered limiting `exposure` to finite values before taking its logarithm. That would move the target itself for extreme scenes, also where the present code copes, and it would leave the two branches in place, ready to drift apart again. Unifying the rule removes the cause of the disagreement and leaves the target calculation alone.

The focus motion is a different rule, and I do not want to force it into the exposure one. It works in image distance, can pass its target when `m_bStopAtTarget` is 0, and ends its velocity at the near and far limits. I keep its arithmetic in the same order and only give it a function next to the exposure one, with the smoothing formula shared. The periods stay 0.3 for exposure and 0.1 for focus. With a smoothing of 0.75 and a frame time of 0.05, `k` is 0.5. From rest at 0.052 toward 0.054 with a largest step of 0.0005, the focus moves to 0.05225 before and after.

The manager pacing is already the same formula in both passes, with 6 written as a literal for exposure and `c` for focus. One function taking that number covers both. For an exposure interval of 30 frames it gives a delay of 4, and at 60 frames per second a rate of about 0.95, as now. The calls that only one pass makes, such as `SetExposureCurveType`, stay in that pass and still run before the update.

Selecting the record becomes a small template, like the other helpers that serve both record types, and returns null when the active view has no records. Both passes keep their early `S_OK` in that case, and the focus pass still sets `m_bAutoFocusDone` before anything else. Everything new stays local to this source, so no declaration changes and callers use the same members as before. The kit's own initialisation sets a smoothing of 0.5 for both directions, so the NaN case only concerns hosts that choose a smoothing of 0.

A test should pin the symmetry first: the same response in both directions, targets equally far above and below the current exposure, and opposite movements in EV over several frames. A second test should set the brightening smoothing to 0, drive the target to infinity, and check that the adapted exposure stays finite and equal to the current one within rounding. For focus, checks on reaching the target with `m_bStopAtTarget` set and on resting at a limit are enough to show that the move changed nothing.

@@ -173,6 +173,72 @@
 template <class Record>
 float AdaptedValue(const Record* record, float Record::*adapted) {
   return record != nullptr ? record->*adapted : 0.0f;
+}
+
+// The active view's record, ready for this frame: switching the adaptation on or off ends the
+// motion it was in. Null where the view has no records.
+template <class Record>
+Record* ActiveRecord(const CPostEffect& effect, Record* records) {
+  const ViewRange views = SelectedViews(effect, -1);
+  if (views.first == views.last) return nullptr;
+  Record& record = records[views.first];
+  if (record.m_bEnable != record.m_bPrevEnable) record.m_fVelocity = 0.0f;
+  return &record;
+}
+
+// Once a frame: paces the manager's interpolation for the interval asked for (`frames`) and the
+// frames one measurement takes (`round`), and lets it collect what has finished.
+void UpdateManager(CTextureLuminanceManage* manager, int32_t frames, int32_t round, float dt) {
+  manager->m_iInterpolationDelay = std::clamp((frames - round) / round, 0, 16);
+  manager->m_fAdaptationRate = 1.0f - std::pow(0.05f, static_cast<float>(round) * dt / 0.1f);
+  manager->UpdateAdaptation();
+}
+
+// The share of a remaining distance that one frame covers: `smoothing` is the share per period.
+float SmoothingShare(float smoothing, float dt, float period) {
+  return 1.0f - std::pow(1.0f - smoothing, dt / period);
+}
+
+// One frame of the exposure's motion, in EV. Distance and speed count along the direction of
+// travel, so that brightening and darkening follow one rule: never backwards, never more than the
+// step, at rest on the target. A step that is not a number leaves the exposure where it is.
+float MoveExposure(CPostEffect::AutoExposureParam& record, float current, float target, float dt) {
+  const bool brighten = target > current;
+  const float direction = brighten ? 1.0f : -1.0f;
+  const float* response = brighten ? record.m_afBrighten : record.m_afDarken;
+  const float k = SmoothingShare(response[0], dt, 0.3f);
+  const float step = std::min((target - current) * direction * k, response[2] * dt);
+  const float carried = record.m_fVelocity * direction;
+  const float v = carried + (step - carried) * k;
+  // The order of the arguments matters: std::max gives 0 for a NaN `v`.
+  const float speed = step < v ? step : std::max(0.0f, v);
+  const float next = current + speed * direction;
+  if (brighten ? next >= target : next <= target) {
+    record.m_fVelocity = 0.0f;
+    return target;
+  }
+  record.m_fVelocity = speed * direction;
+  return next;
+}
+
+// One frame of the focus's motion, in image distance, by at most `maxStep` and held between the
+// images of the far limit (`imageHi`, the smaller) and the near one (`imageLo`). The motion ends at
+// a limit, and at the target where the record asks for it; otherwise it may pass the target.
+float MoveFocus(CPostEffect::AutoFocusParam& record, float current, float target, float imageHi, float imageLo,
+                float maxStep, float dt) {
+  const float k = SmoothingShare(record.m_fSmoothing, dt, 0.1f);
+  const float d = (target - current) * k;
+  const float step = std::copysign(std::min(std::fabs(d), maxStep), d);
+  float velocity = record.m_fVelocity + (step - record.m_fVelocity) * k;
+  velocity = std::clamp(velocity, -maxStep, maxStep);
+  float p = current + velocity;
+  if (record.m_bStopAtTarget != 0 && ((target >= p && velocity < 0.0f) || (p >= target && velocity > 0.0f))) {
+    velocity = 0.0f;
+    p = target;
+  }
+  if ((imageHi >= p && velocity < 0.0f) || (p >= imageLo && velocity > 0.0f)) velocity = 0.0f;
+  record.m_fVelocity = velocity;
+  return std::min(std::max(p, imageHi), imageLo);
 }
 
 }  // namespace
@@ -441,11 +507,9 @@
 
 HRESULT CPostEffect::ApplyEffects_AutoExposure(CRenderTexture* scene) {
   if (IsAdaptationFrozen()) return S_OK;
-  int32_t first = 0, last = 0;
-  SelectAdaptationViews(-1, &first, &last);
-  if (first == last) return S_OK;
-  AutoExposureParam& record = m_pAutoExposureParam[first];
-  if (record.m_bEnable != record.m_bPrevEnable) record.m_fVelocity = 0.0f;
+  AutoExposureParam* const active = ActiveRecord(*this, m_pAutoExposureParam);
+  if (active == nullptr) return S_OK;
+  AutoExposureParam& record = *active;
 
   TonemapParameters tonemap;
   GetTonemapParameters(&tonemap);
@@ -455,9 +519,7 @@
   if (manager != nullptr) {
     manager->SetExposureCurveType(curve);
     const int32_t frames = GetAdaptationIntervalFrames(record.m_iIntervalMode, record.m_fInterval, false);
-    manager->m_iInterpolationDelay = std::clamp((frames - 6) / 6, 0, 16);
-    manager->m_fAdaptationRate = 1.0f - std::pow(0.05f, dt * 6.0f / 0.1f);
-    manager->UpdateAdaptation();
+    UpdateManager(manager, frames, 6, dt);
   }
 
   if (record.m_bEnable != 0 && !(record.m_fFixedLuminance > 0.0f) && manager != nullptr) {
@@ -487,29 +549,7 @@
     const float current = std::log2(m_fExposure + FLT_MIN);
     const float reference = std::log2(record.m_fReferenceExposure);
     const float target = (std::log2(exposure) - reference) * compression + reference;
-    float next = current;
-    if (target > current) {
-      const float k = 1.0f - std::pow(1.0f - record.m_afBrighten[0], dt / 0.3f);
-      const float step = std::min((target - current) * k, record.m_afBrighten[2] * dt);
-      const float v = record.m_fVelocity + (step - record.m_fVelocity) * k;
-      record.m_fVelocity = v < 0.0f ? 0.0f : std::min(step, v);
-      next = current + record.m_fVelocity;
-      if (next >= target) {
-        record.m_fVelocity = 0.0f;
-        next = target;
-      }
-    } else {
-      const float k = 1.0f - std::pow(1.0f - record.m_afDarken[0], dt / 0.3f);
-      const float step = std::max((target - current) * k, -(record.m_afDarken[2] * dt));
-      const float v = record.m_fVelocity + (step - record.m_fVelocity) * k;
-      record.m_fVelocity = step > v ? step : std::min(0.0f, v);
-      next = current + record.m_fVelocity;
-      if (next <= target) {
-        record.m_fVelocity = 0.0f;
-        next = target;
-      }
-    }
-    const float adapted = std::exp2(next);
+    const float adapted = std::exp2(MoveExposure(record, current, target, dt));
     record.m_fAdaptedExposure =
         adapted < record.m_fMinExposure ? record.m_fMinExposure : std::min(adapted, record.m_fMaxExposure);
   }
@@ -592,11 +632,9 @@
 HRESULT CPostEffect::ApplyEffects_AutoFocus() {
   m_bAutoFocusDone = 1;
   if (IsAdaptationFrozen() || m_bApplyDepthOfField == 0) return S_OK;
-  int32_t first = 0, last = 0;
-  SelectAdaptationViews(-1, &first, &last);
-  if (first == last) return S_OK;
-  AutoFocusParam& record = m_pAutoFocusParam[first];
-  if (record.m_bEnable != record.m_bPrevEnable) record.m_fVelocity = 0.0f;
+  AutoFocusParam* const active = ActiveRecord(*this, m_pAutoFocusParam);
+  if (active == nullptr) return S_OK;
+  AutoFocusParam& record = *active;
 
   const float dt = m_fFrameTime;
   CTextureLuminanceManage* manager = record.m_pQuerySceneDepth;
@@ -606,9 +644,7 @@
   if (manager != nullptr) {
     const int32_t c = gap + 1;
     const int32_t frames = GetAdaptationIntervalFrames(record.m_iIntervalMode, record.m_fInterval, true);
-    manager->m_iInterpolationDelay = std::clamp((frames - c) / c, 0, 16);
-    manager->m_fAdaptationRate = 1.0f - std::pow(0.05f, static_cast<float>(c) * dt / 0.1f);
-    manager->UpdateAdaptation();
+    UpdateManager(manager, frames, c, dt);
   }
 
   if (record.m_bEnable != 0 && !(record.m_fFixedDistance > 0.0f) && manager != nullptr) {
@@ -644,21 +680,8 @@
     const float imageLo = image(lo);
     const float imageHi = std::max(image(hi), f);
 
-    const float k = 1.0f - std::pow(1.0f - record.m_fSmoothing, dt / 0.1f);
-    const float maxStep = f * record.m_fMaxSpeed * dt;
-    const float current = image(m_Lens.FocusDistance);
-    const float d = (target - current) * k;
-    const float step = std::copysign(std::min(std::fabs(d), maxStep), d);
-    float velocity = record.m_fVelocity + (step - record.m_fVelocity) * k;
-    velocity = std::clamp(velocity, -maxStep, maxStep);
-    float p = current + velocity;
-    if (record.m_bStopAtTarget != 0 && ((target >= p && velocity < 0.0f) || (p >= target && velocity > 0.0f))) {
-      velocity = 0.0f;
-      p = target;
-    }
-    if ((imageHi >= p && velocity < 0.0f) || (p >= imageLo && velocity > 0.0f)) velocity = 0.0f;
-    record.m_fVelocity = velocity;
-    p = std::min(std::max(p, imageHi), imageLo);
+    const float p = MoveFocus(record, image(m_Lens.FocusDistance), target, imageHi, imageLo,
+                              f * record.m_fMaxSpeed * dt, dt);
     const float distance = f * p / (p - f);
     record.m_fFocusDistance = distance < lo ? lo : std::min(distance, hi);
   }
